A TlsConn forgets failures it has met. After a send to the stream below fails, for example on a write deadline, a later Write carries on although ciphertext was lost, and the peer can only reject it. Later writes should return the first failure and send nothing, and CloseWrite should still half-close the stream below, without close_notify and not in the middle of a write. Read throws away decrypted bytes when a reply cannot be sent; it should deliver them and leave that failure to the next Write. When reading fails, later Reads should keep giving the original reason.

Drain takes ciphertext out of `wbio` with BIO_read and then hands the chunk to `inner->Write`. If that write fails, the chunk is already gone from `wbio`, and the stream below may have sent none of it, a part of it or nearly all of it. Drain returns the error, but nothing in Impl remembers that the outgoing record sequence now has a hole.

The next Write therefore behaves as if all were well. It checks only `shutdownSent`, calls SSL_write, and OpenSSL encrypts a record with the next sequence number. TLS authenticates that number, so a peer that missed an earlier record cannot accept a later one. The caller sees a successful Write, while the peer sees a broken connection.

A write deadline makes this easy to reach, because the socket itself stays healthy. Take a Write of 40,000 bytes, which goes out as records of 16,384, 16,384 and 7,232 bytes, and let the second one time out below. The call fails with "i/o timeout". If the caller lifts the deadline and writes 100 more bytes, the present code encrypts them, sends them and reports 100. With the failure remembered, the second call gives "i/o timeout" again, and SSL_write is not called.

I keep that first failure in Impl as `sendErr` and let Drain set it, since every chunk passes through there. Recording it in Write alone would miss the replies that Read sends, which share the same sequence. Putting the chunk back for a retry is no alternative either: on failure the stream below does not say how many bytes it took, so a retry could duplicate some of them.

Once `sendErr` is set, whatever is left in `wbio` is useless, so Drain empties it with BIO_reset. This also matters for reading. LockedDrain returns success when nothing is queued, so a Read after a failed Write can still wait for input, as a half-broken connection may have data on its way. Leftover ciphertext would make such a Read fail although it had nothing of its own to send. If a Read does queue a new reply before waiting, Drain refuses it with `sendErr` and that Read fails, which is right because the peer may depend on the reply.

Read has a related fault on its success path. After SSL_read has filled `buf`, it calls LockedDrain for answers such as a key update, and if that fails it returns the error in place of the count. The `n` decrypted bytes have left OpenSSL by then, so no later call can return them. With 2,000 bytes in `buf` and a reply that cannot be sent, the caller gets an error and the 2,000 bytes are lost.

The result of that LockedDrain can now be ignored safely, because Drain has stored the failure. Read returns 2,000, and the next Write reports what went wrong. I considered failing the next Read instead, but the incoming direction is intact, and the peer may have sent more data or a proper end of stream that the caller should still get.

The third loss is in the loop that gathers records already buffered. When a later SSL_read there returns 0 or less, the loop breaks without asking why, and the ERR_clear_error that follows discards the queued reason. The comments count on the failure showing at the next read. It does show, but after a fatal error OpenSSL probably queues no new reason, so the next Read can probably say only "tls: unexpected failure".

Suppose two records are buffered, the first with 2,000 good bytes and the second damaged. Today Read returns 2,000 and the reason for the damage is dropped. I want the first Read to return 2,000 still, and the second to return "tls: " followed by the reason OpenSSL gave when it met the damaged record. KeepReadError does this by classifying the result right away and storing it in `readErr`.

KeepReadError has to run before anything suspends, because the reason sits in a queue that belongs to the thread and other coroutines use it too. SSL_ERROR_WANT_READ stores nothing, so a partial record ends the gathering as it does now and reading continues later. A close_notify is stored as ErrEOF(), which is what the next Read returns today. Both uses of SSL_read in Read go through this one function, so a repeated Read after a direct failure gives the first reason as well. The check for `readErr` comes after the test for an empty `buf`, which keeps giving 0.

CloseWrite needs care once Drain can refuse. A close_notify after lost ciphertext is as unreadable to the peer as any other record, so with `sendErr` set I skip SSL_shutdown and half-close the stream below at once. The peer then sees the stream end without close_notify, which truthfully tells it that data is missing. No write can be in progress below at that point, since the failed one has ended and Drain starts no other.

The spawned task needs the same outcome when the send fails later. Today it half-closes only if `d` holds a success. Consider a Write that is stuck below when CloseWrite runs and then times out. At present the task sends what is queued, despite the gap, and then half-closes. With `sendErr` the task's Drain fails instead, so keeping the condition on `d` would leave the peer without any end of stream. The task now half-closes whatever Drain says, unless Close came first.

The task also cannot rely on LockedDrain, which returns without the lock when `wbio` is empty. A Write may already have taken the close_notify out and be suspended in `inner->Write`, and the half-close would then cut that write short. Taking the lock directly means the task waits for the write in progress. For Read the shortcut remains right, because a Read with no reply should not wait behind a long Write, and I say so at LockedDrain.

Tests can put a stream below that fails one chosen write and accepts the rest. They should pin down that the second Write returns the first error and passes no bytes down, that CloseWrite then half-closes without sending anything, and that a Read still delivers incoming data. One more should buffer a good record and a damaged one, and expect the bytes first and then the same specific reason from two further Reads. Write after CloseWrite keeps its text "tls: write after close_notify", because `shutdownSent` is still tested first.

@@ -128,8 +128,14 @@
 
   bool writing = false;  // the stream below has a write in progress
   Waiters writeWaiters;
+  // The first failure of the stream below while it took ciphertext. Part of a record may be lost
+  // with it, and the peer can read nothing sent after such a gap, so nothing more is sent.
+  Error sendErr;
   bool shutdownSent = false;
   bool oneRecordPerRead = false;
+  // What ended reading: ErrEOF() after the peer's close_notify, else the TLS failure. It may be
+  // found while a Read still has plaintext to return; each later Read gives it.
+  Error readErr;
   bool closed = false;
 
   ~Impl() {
@@ -150,8 +156,9 @@
 
   // Moves what OpenSSL wrote to the stream below; the caller holds the write lock (or runs the
   // handshake, during which nothing else writes).
+  // The first failure is kept in `sendErr`, and every later call with output to send ends with it.
   Task<Result<void>> Drain() {
-    for (;;) {
+    while (sendErr.IsNil()) {
       // Asked anew each round, since more output can be queued while the write below is suspended.
       // With 150,000 bytes pending and chunks of that size granted, the rounds send 65,536, 65,536
       // and 18,928.
@@ -163,18 +170,36 @@
       // Only failure is checked, not the count, so the stream below must take the whole chunk
       // before it reports success.
       auto w = co_await inner->Write(std::span<const std::byte>(chunk.data(), std::size_t(n)));
-      if (!w) co_return Unexpected(w.error());
-    }
+      if (!w) sendErr = w.error();
+    }
+    // The failed chunk has left `wbio` already, and how much of it went out is unknown. What is
+    // still queued would follow the gap, so it is dropped; a Read with no reply of its own then
+    // finds nothing to send and can go on.
+    (void)BIO_reset(wbio);
+    co_return Unexpected(sendErr);
   }
 
   Task<Result<void>> LockedDrain() {
     // With nothing queued the lock is not touched, so a Read with no reply to send does not wait
-    // behind a long Write.
+    // behind a long Write. Success therefore does not mean that the stream below is idle: a Write
+    // may have taken the output and still be sending it.
     if (BIO_ctrl_pending(wbio) == 0) co_return Result<void>{};
     co_await LockWrite();
     auto r = co_await Drain();
     UnlockWrite();
     co_return r;
+  }
+
+  // Sorts the result `r` (0 or less) of the SSL_read just made. "Want read" only means that more
+  // input is needed; anything else ends reading and is kept in `readErr`. It must run before the
+  // caller suspends, since the reason sits in the thread's error queue.
+  void KeepReadError(int r) {
+    int err = SSL_get_error(ssl, r);
+    if (err == SSL_ERROR_WANT_READ) return;
+    if (err == SSL_ERROR_ZERO_RETURN)
+      readErr = ErrEOF();
+    else
+      readErr = Errorf("tls: %s", SslReason(ssl));
   }
 
   // One read of the stream below into OpenSSL's input. Over a socket the buffer is taken only
@@ -352,6 +377,8 @@
   }
   // A count of 0 here means that nothing was asked for; end of stream is reported as ErrEOF.
   if (buf.empty()) co_return std::size_t(0);
+  // OpenSSL gives the reason of a failure once, so an earlier one is answered from here.
+  if (!s->readErr.IsNil()) co_return Unexpected(s->readErr);
   int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
   for (;;) {
     ERR_clear_error();
@@ -367,18 +394,23 @@
         // A partial record ends the loop too: OpenSSL keeps its start, and the bytes already
         // gathered are returned. With eight whole 2,000-byte records buffered and a large `buf`,
         // the loop raises `n` from 2,000 to 16,000.
-        if (more <= 0) break;
+        if (more <= 0) {
+          // A bad record or a close_notify behind good records: these bytes are returned first,
+          // and the next Read gives the kept reason.
+          s->KeepReadError(more);
+          break;
+        }
         n += more;
       }
       ERR_clear_error();
-      // Answers OpenSSL owes the peer (a key update) leave with the next write or here.
-      auto d = co_await s->LockedDrain();
-      if (!d) co_return Unexpected(d.error());
+      // Answers OpenSSL owes the peer (a key update) leave with the next write or here. The
+      // plaintext in `buf` has left OpenSSL and could not be read again, so it is returned even
+      // if the answer cannot be sent; Drain keeps that failure and the next Write reports it.
+      (void)co_await s->LockedDrain();
       co_return std::size_t(n);
     }
-    int err = SSL_get_error(s->ssl, n);
-    if (err == SSL_ERROR_ZERO_RETURN) co_return Unexpected(ErrEOF());
-    if (err != SSL_ERROR_WANT_READ) co_return Unexpected(Errorf("tls: %s", SslReason(s->ssl)));
+    s->KeepReadError(n);
+    if (!s->readErr.IsNil()) co_return Unexpected(s->readErr);
     // Replies go out before waiting, since the peer may need them before it sends more.
     auto d = co_await s->LockedDrain();
     if (!d) co_return Unexpected(d.error());
@@ -404,6 +436,12 @@
       out = Unexpected(Error::New("tls: write after close_notify"));
       break;
     }
+    // Nor may a record follow lost ciphertext: its sequence number would not be the one the peer
+    // expects. The failure may come from an earlier Write or from a reply that a Read sent.
+    if (!s->sendErr.IsNil()) {
+      out = Unexpected(s->sendErr);
+      break;
+    }
     ERR_clear_error();
     // 40,000 bytes go out as records of 16,384, 16,384 and 7,232. Draining after each one keeps
     // `wbio` from holding the whole payload.
@@ -432,14 +470,23 @@
   // the stream below.
   if (s->hs != Impl::Hs::Done) return s->inner->CloseWrite();
   s->shutdownSent = true;
+  // After a failed send the peer could not read a close_notify. The stream below is half-closed
+  // without one, so the peer sees a cut stream and not a proper end. No write is in progress
+  // there, since Drain starts none once `sendErr` is set.
+  if (!s->sendErr.IsNil()) return s->inner->CloseWrite();
   SSL_shutdown(s->ssl);  // queues close_notify; the peer's is not awaited
   // CloseWrite is not a coroutine, so the sending is spawned. The task gets its own Impl reference
   // as a parameter, and it skips the half-close if Close came first.
   runtime::Spawn(
       s->inner->GetExecutor(),
       [](std::shared_ptr<Impl> s) -> Task<void> {
-        auto d = co_await s->LockedDrain();
-        if (d && !s->closed) (void)s->inner->CloseWrite();
+        // The lock is taken even with nothing queued: a Write may have picked up the close_notify
+        // and still be sending it, and the half-close must not cut that short.
+        co_await s->LockWrite();
+        // A failure here changes nothing: the peer still needs to see the end of the stream.
+        (void)co_await s->Drain();
+        s->UnlockWrite();
+        if (!s->closed) (void)s->inner->CloseWrite();
       }(s),
       "tls close_notify");
   return {};
